The tests for joining freshly written rows to a recordset's client copy exist to show that the copy equals a re-read, but several kinds of join are not compared with one. Please hold the joins after a dropped filter and sort, and after earlier deletes or additions, against what the library stores. Also cover joins that follow one another, an edit still under way, the first disc of an empty library, and many rows written in a transaction. Refused rows should be shown to leave the rows already held unchanged, and the largest key should count rows that a filter hides.

The fixture in this file already has the right yardstick. Its reread() opens a fresh recordset on Softwares and returns every cell, so any join can be compared with what the library really holds. The test of the plain join uses it, but the tests of the more awkward joins settle for weaker evidence, and that is the need behind this work.

The test that starts with a filter, a sort and a cursor on the last row checks that the filter and sort are empty afterwards, where the cursor stands and which events arrive. None of that says whether the cells of the joined rows are right once the view has been rebuilt. A comparison of cells(*recordset_) with reread() right after the join settles it, because every row in the copy is also in the library at that point.

The test that runs through several earlier changes compares the joined view with the same view after setSort("") rebuilds it. Both sides come from the same client copy. If a join put a wrong key or a swapped column into the store, both lists would contain the same mistake and the check would pass.

A full comparison with reread() does not suit each case there. In batch mode a deleted row leaves the view while the library still has it, so the two lists rightly differ in length. A row that was added with a name alone could also differ in columns where the table supplies a default, which I would have to check in the schema. The joined rows themselves are in the library in every case, and they carry the latest keys. I therefore compare only the tails: joined.mid(shownBefore) against the last disc.rowCount() rows of the re-read.

The batch delete shows why the tail is the right part. With the fixture's eight sample rows, seven are shown after the delete, and five are joined. The copy then shows twelve rows and the re-read gives thirteen. The tail of the copy starts at index 7 and the tail of the re-read at index 8, and both hold the same five rows. Today that case checks the size of twelve and the rebuilt view, but not the content of those five rows against the library.

Two tests connect the same signal handlers by hand, and a test of successive joins needs them as well. I move them into a fixture helper, recordEvents, which listens to rowsReset, rowsAppended and moveComplete. This also sharpens the filter test, which at present has no handler for rowsAppended and would miss an extra announcement. Recordset documents a rebuilt view as raising rowsReset and then the move, so the expected list of two events stays as it is.

Writing rows and then joining them under their returned keys is also repeated, so writeAndJoin does both and returns the keys. KeyedRows only borrows the key vector and the rows. Inside the helper both outlive the appendRows call, so it is safe to pass a temporary ListRows. I leave the plain join test with its separate insert, because it checks the keys before it joins anything.

Successive joins matter because the second one starts from a view that the first one extended. I run joins of 1, 70 and 3 rows on one open recordset, moving to the last row before each. Starting from eight rows, the expected announcements are "appended 8 1", "appended 9 70" and "appended 79 3", each followed by "moved 10". The whole copy is compared with a re-read after each join, so a mistake shows up at the join that causes it.

Those rows come from a new helper, walkedDisc, which names its columns Path, software name, cdtitleid, where newDisc starts with cdtitleid and ends with Path. Recordset promises that columns are matched by name, and a source in a different order is the simplest way to pin that down. If the code matched by position, a folder would end up under the wrong column and the comparison with the re-read would fail. I keep the spelling of the names the same as in newDisc, since the promise says nothing about letter case.

The interface also promises that a pending edit is saved first. The new test changes the name in the second row to "read me first", leaves the edit open and joins a disc. It expects EditNone afterwards, the new name in the view and "read me first|D:\DOCS" in the stored rows. I use an edit of an existing row rather than a pending new row on purpose. A pending new row would only be saved during appendRows, after the disc is already written, so it would get a later key than the disc's rows and a re-read would place it differently.

An empty library is the natural start for a user who catalogues a first disc. The copy has no rows and no current row before the join, and largestInteger should give nothing. After the join the cursor should be on row 1 with the name "Zeta", the copy should equal the re-read, and the largest key should be the last one returned. I do not assert the events here, since the documentation does not spell out whether an empty view counts as extended or rebuilt.

The largest key held tells the caller what still has to be joined, so it must not depend on what the view shows. Recordset states that filtered rows count. In the plain join test I set the filter "[software name] LIKE 's*'" at the end. It matches neither "Zeta" nor any other joined name, so the last key is hidden, and largestInteger must still return keys.back(). I first check that the filtered view is shorter than the joined one, so the check cannot pass merely because nothing was hidden.

Inside a transaction the SQLite driver may write many rows per statement, so keys and rows are paired differently from the one-by-one path. The present transaction test on Softwares only rolls back and counts rows. I add one that writes 150 rows, commits, joins them and compares the copy with a re-read. A key attached to the wrong row would then show as a wrong name or folder under that ID.

For refused rows, the test currently proves that the cells can be read without an exception and that one good row stays. It does not prove that the rows already held kept their values. I take their cells before the first refusal and compare them with the first before rows after each one, using mid(0, before) so that the good row that stays does not disturb the comparison. The existing checks all stay, and nothing here needs a change outside the tests.

@@ -27,6 +27,17 @@
             { 2, "", "G:\\DOCS" } });
 }
 
+// A disc of count files as a walk meets them, ten to a folder, with the columns
+// in another order than newDisc gives them.
+ListRows walkedDisc(int count)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(QVariantList { QStringLiteral("H:\\DIR%1").arg(row / 10),
+            QStringLiteral("file %1").arg(row), 3 });
+    return ListRows({ "Path", "software name", "cdtitleid" }, rows);
+}
+
 // Every cell of every visible row, in view order.
 QList<QVariantList> cells(rec::Recordset& recordset)
 {
@@ -48,6 +59,37 @@
         return connection_->driver().insertRows("Softwares", rows, "ID");
     }
 
+    // Writes rows to the library and joins them to the copy under the keys they
+    // got there; returns those keys.
+    std::vector<qint64> writeAndJoin(const rec::RowSource& rows)
+    {
+        const std::vector<qint64> keys = insert(rows);
+        recordset_->appendRows(rec::KeyedRows("ID", keys, rows));
+        return keys;
+    }
+
+    // Notes in events, from now on, what the recordset tells the views on it.
+    void recordEvents(QStringList& events)
+    {
+        QObject::connect(
+            recordset_.get(), &rec::Recordset::rowsReset, [&events] { events << "reset"; });
+        QObject::connect(
+            recordset_.get(), &rec::Recordset::rowsAppended, [&events](long first, long count) {
+                events << QStringLiteral("appended %1 %2").arg(first).arg(count);
+            });
+        QObject::connect(
+            recordset_.get(), &rec::Recordset::moveComplete, [&events](int reason, int) {
+                events << QStringLiteral("moved %1").arg(reason);
+            });
+    }
+
+    // The events of a join to a view without filter and sort that showed first rows.
+    static QStringList appendedThenMoved(long first, qsizetype count)
+    {
+        return { QStringLiteral("appended %1 %2").arg(first).arg(count),
+            QStringLiteral("moved %1").arg(rec::RsnMove) };
+    }
+
     QList<QVariantList> reread()
     {
         rec::Recordset fresh;
@@ -70,6 +112,11 @@
     const QList<QVariantList> joined = cells(*recordset_);
     EXPECT_EQ(joined, reread());
     EXPECT_EQ(joined.size(), sampleRows().size() + disc.rowCount());
+
+    // The largest key held counts the joined rows even while a filter hides them.
+    recordset_->setFilter("[software name] LIKE 's*'");
+    EXPECT_LT(recordset_->RecordCount(), joined.size());
+    EXPECT_EQ(recordset_->largestInteger(recordset_->fieldIndex("ID")), keys.back());
 }
 
 TEST_F(AppendRowsTest, FilterAndSortAreDroppedAndTheCursorStartsAtTheFirstRow)
@@ -79,12 +126,11 @@
     recordset_->setSort("[software name] DESC");
     recordset_->MoveLast();
     QStringList events;
-    QObject::connect(recordset_.get(), &rec::Recordset::rowsReset, [&] { events << "reset"; });
-    QObject::connect(recordset_.get(), &rec::Recordset::moveComplete,
-        [&](int reason, int) { events << QStringLiteral("moved %1").arg(reason); });
-
-    const ListRows disc = newDisc();
-    recordset_->appendRows(rec::KeyedRows("ID", insert(disc), disc));
+    recordEvents(events);
+
+    writeAndJoin(newDisc());
+
+    EXPECT_EQ(cells(*recordset_), reread());
 
     EXPECT_EQ(recordset_->Filter(), "");
     EXPECT_EQ(recordset_->Sort(), "");
@@ -96,7 +142,8 @@
 
 // Without filter and sort the rows held stay as they are and the new ones follow
 // them: the view must then be the one rebuilding it from every row gives, after
-// whatever rows were deleted, added or undone before.
+// whatever rows were deleted, added or undone before. The rows joined read as the
+// library holds them; those before may differ from it while a batch is pending.
 TEST_F(AppendRowsTest, RowsJoinedToAViewInRowOrderFollowItAsARebuildShowsThem)
 {
     struct Case
@@ -144,26 +191,72 @@
         recordset_->MoveLast();
         const long shownBefore = recordset_->RecordCount();
         QStringList events;
-        QObject::connect(recordset_.get(), &rec::Recordset::rowsReset, [&] { events << "reset"; });
-        QObject::connect(
-            recordset_.get(), &rec::Recordset::rowsAppended, [&](long first, long count) {
-                events << QStringLiteral("appended %1 %2").arg(first).arg(count);
-            });
-        QObject::connect(recordset_.get(), &rec::Recordset::moveComplete,
-            [&](int reason, int) { events << QStringLiteral("moved %1").arg(reason); });
+        recordEvents(events);
 
         const ListRows disc = newDisc();
-        recordset_->appendRows(rec::KeyedRows("ID", insert(disc), disc));
-
-        EXPECT_EQ(events,
-            QStringList({ QStringLiteral("appended %1 %2").arg(shownBefore).arg(disc.rowCount()),
-                QStringLiteral("moved %1").arg(rec::RsnMove) }));
+        writeAndJoin(disc);
+
+        EXPECT_EQ(events, appendedThenMoved(shownBefore, disc.rowCount()));
         EXPECT_EQ(recordset_->AbsolutePosition(), 1);
         const QList<QVariantList> joined = cells(*recordset_);
         recordset_->setSort("");
         EXPECT_EQ(joined, cells(*recordset_));
         EXPECT_EQ(joined.size(), shownBefore + disc.rowCount());
-    }
+        const QList<QVariantList> stored = reread();
+        EXPECT_EQ(joined.mid(shownBefore), stored.mid(stored.size() - disc.rowCount()));
+    }
+}
+
+// Each join goes on where the one before ended, and is announced alone.
+TEST_F(AppendRowsTest, JoinsFollowingOneAnotherEachEqualARereadOfTheLibrary)
+{
+    open();
+    QStringList events;
+    recordEvents(events);
+    for (int count : { 1, 70, 3 }) {
+        SCOPED_TRACE(count);
+        recordset_->MoveLast();
+        const long shownBefore = recordset_->RecordCount();
+        events.clear();
+
+        writeAndJoin(walkedDisc(count));
+
+        EXPECT_EQ(events, appendedThenMoved(shownBefore, count));
+        EXPECT_EQ(recordset_->AbsolutePosition(), 1);
+        EXPECT_EQ(cells(*recordset_), reread());
+    }
+}
+
+// The join saves an edit under way first: library and copy both have it.
+TEST_F(AppendRowsTest, AnEditUnderWayIsSavedBeforeRowsAreJoined)
+{
+    open();
+    recordset_->setAbsolutePosition(2);
+    recordset_->Fields("software name").setValue("read me first");
+    ASSERT_EQ(recordset_->EditMode(), int(rec::EditInProgress));
+
+    writeAndJoin(newDisc());
+
+    EXPECT_EQ(recordset_->EditMode(), int(rec::EditNone));
+    EXPECT_EQ(names().at(1), "read me first");
+    EXPECT_EQ(storedRows().at(1), "read me first|D:\\DOCS");
+    EXPECT_EQ(cells(*recordset_), reread());
+}
+
+TEST_F(AppendRowsTest, TheFirstDiscOfAnEmptyLibraryIsJoinedToACopyWithoutRows)
+{
+    makeLibrary({});
+    open();
+    ASSERT_EQ(recordset_->RecordCount(), 0);
+    const int id = recordset_->fieldIndex("ID");
+    EXPECT_EQ(recordset_->largestInteger(id), std::optional<qint64>());
+
+    const std::vector<qint64> keys = writeAndJoin(newDisc());
+
+    EXPECT_EQ(recordset_->AbsolutePosition(), 1);
+    EXPECT_EQ(currentName(), "Zeta");
+    EXPECT_EQ(cells(*recordset_), reread());
+    EXPECT_EQ(recordset_->largestInteger(id), keys.back());
 }
 
 // The largest key held, which says what rows to join, is found in whichever
@@ -229,6 +322,7 @@
 {
     open();
     const long before = recordset_->RecordCount();
+    const QList<QVariantList> held = cells(*recordset_);
     struct Case
     {
         const char* what;
@@ -250,6 +344,7 @@
         }
         // Every row held has every column: the view reads all of them.
         EXPECT_NO_THROW(cells(*recordset_)) << c.what;
+        EXPECT_EQ(cells(*recordset_).mid(0, before), held) << c.what;
     }
     // The good row before the refused one stays, as it is in the database.
     EXPECT_EQ(recordset_->RecordCount(), before + 1);
@@ -357,6 +452,21 @@
     EXPECT_EQ(storedRows().size(), sampleRows().size());
 }
 
+// Many rows to a statement: each must still be joined under its own key.
+TEST_F(AppendRowsTest, RowsCommittedInATransactionAreJoinedAsARereadGivesThem)
+{
+    open();
+    const ListRows disc = walkedDisc(150);
+    connection_->BeginTrans();
+    const std::vector<qint64> keys = insert(disc);
+    connection_->CommitTrans();
+
+    recordset_->appendRows(rec::KeyedRows("ID", keys, disc));
+
+    EXPECT_EQ(recordset_->RecordCount(), sampleRows().size() + disc.rowCount());
+    EXPECT_EQ(cells(*recordset_), reread());
+}
+
 TEST_F(AppendRowsTest, ClosedRecordsetRefuses)
 {
     const ListRows disc = newDisc();
